The model store tests pack unrelated behaviours into two long scenarios, so one fatal assertion early on hides whatever comes after it. A broken download link, for example, keeps saving weights from being checked. The clock checks also look only at the moment a step should be over, so creation, verification or teardown that finishes too early goes unnoticed. I want a separate test for each behaviour, able to fail by itself, and checks that those three steps are still under way shortly before their time. Existing checks must stay; the two old test names may go.

The first test walks through the whole life of the store: creation, a copy, refused repo names, a verification and the teardown. The second goes from browsing to a download link and then to weights saved from a session. Both read well as stories, but each is one gtest case, so everything in it shares one name and one fate.

The shared fate is the real problem, because several steps use ASSERT_EQ, which leaves the test body on failure. If the download link answers 500 instead of 201, `ASSERT_EQ(link.status, 201)` returns, and the session part further down does not run. The report then shows one failed test whose name mentions browsing, links and weights together, and it does not say that saving weights went unchecked. The same happens in the first test when the copy is not accepted with 202: the malformed repo names and the teardown are skipped.

The second weakness is in the clock checks. Creation takes 4 s, and the present lines go straight from a refused copy at 0 s to `h.advance(4)` and a "running" status. That shows creation is over by 4 s, but not that it lasts that long. Suppose creation ended after 2 s: at 0 s the copy would still be refused and at 4 s the store would still be running, so the present checks would pass.

The verify job and the teardown have the same gap. DELETE is refused right after the job starts and accepted 3 s later, and the store is absent 3 s after that. A job that lasted only 1 s would satisfy these lines, and so would a store that vanished immediately after the accepted DELETE.

I split the scenarios where one behaviour ends and the next begins. That gives seven tests: creation, copying, refused copy requests, destroying, browsing, the download link and saving weights. Turning the ASSERT_EQ calls into EXPECT_EQ would be a smaller change, but it is worse: later steps use the earlier answers, such as the job id or the link's URL, so carrying on after a failure would produce noise or an exception. The fatal checks are right within one behaviour; they only reach too far today.

A split test needs its own starting point. For the tests that begin with a running machine, `start_store` creates the 100 GB store in IT, advances 4 s and checks that it is running. It uses fatal assertions, and those only leave the function they stand in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on against a store that never started, and its later failures would point at the wrong thing.

The other three tests start from the seed that the second scenario already uses: a running store with one 12 GB entry. That text becomes `kSeededStore`, so the three tests share one literal. I considered using it for the destroy test too, because it would save a copy. However, the present scenario verifies and destroys an entry that a copy made, and I prefer to keep that path. The destroy test therefore copies Qwen3-8B and advances 15 s, which is 60 GB at 4 GB/s, before it verifies the entry.

For creation, the 4 s become two advances, 3.5 s and 0.5 s, with a check between them that the status is still "creating". If creation took 2 s, the store would already read "running" at 3.5 s, and the new check would fail where the old lines pass. With the correct 4 s, it reads "creating" at 3.5 s and "running" at 4 s. Harness converts an advance to whole milliseconds, so 3500 and 500 add up to exactly 4000 and no rounding can move the final check.

For the verify job I repeat DELETE at 2.5 s and expect 409 again. I also read the store there, because a refused DELETE should change nothing: the status is still "running" and the single entry is still present. After the remaining 0.5 s, the existing checks follow, with DELETE answering 202 and `entries_removed` equal to 1. A job that ended after 1 s would now be caught at the second DELETE.

For the teardown I check 2.5 s after the accepted DELETE that the status is not "absent" yet. I use EXPECT_NE on purpose, because the existing checks do not establish the name of the intermediate status, and the point here is only that the machine is not gone early. After another 0.5 s the status is "absent" and the entries are empty, as today.

The download link test gains a starting value too. At present the locations are compared with "store" and "local" only after the manifest has been fetched, so an entry that listed "local" from the start would pass. The seed asks for no local copy, so the test now expects just "store" before it requests a link. This does not separate the effect of making the link from the effect of fetching the manifest; it only shows that "local" was absent at first.

The separate tests need nothing from each other. The malformed names still meet a running store, so their 400 concerns the request and not a missing machine. The weights test still begins with the seeded store and opens its own session, and session 1 should still be the first one, since each Harness builds a new service. The price is seven services and sign-ins instead of two; Harness already sets password hashing to its lowest cost, so I expect that to be small.

Two details remain. The comment about durations on the first Harness would be wrong in a test that only creates a store, so the figures move above the helpers, where they cover the tests that rely on them. The two old test names disappear, so a filter that spells one of them out would stop matching, while a filter on the `DevCpStore` suite still selects all the tests. No expectation is dropped or loosened: each present check keeps its expected value and runs from an equivalent state.

@@ -8,9 +8,26 @@
 using test::Answer;
 using test::Harness;
 
-TEST(DevCpStore, TheStoreMachineLivesOnTheClockAndCopiesLandAsEntries) {
-  // These durations and the copy rate drive every clock advance below.
-  Harness h;  // create 4 s, destroy 3 s, verify 3 s, 4 GB/s
+// The built-in seed's store takes 4 s to create, 3 s to destroy and 3 s to verify an entry, and
+// copies at 4 GB/s. The store's clock advances below rest on these figures.
+
+// A store already running with one 12 GB entry, so no clock advance is needed.
+constexpr const char* kSeededStore =
+    R"({"model_store": {"owner": "demo@norva.local", "status": "running",
+                        "entries": [{"repo": "org/modello", "size_gb": 12}]}})";
+
+Json model_cache(Harness& h, const std::string& key) { return h.call("GET", "/v1/model-cache", key).json; }
+
+// Creates a 100 GB store and waits until it runs. Call it inside ASSERT_NO_FATAL_FAILURE.
+void start_store(Harness& h, const std::string& key) {
+  auto made = h.call("POST", "/v1/model-cache/instance", key, Json{{"country", "IT"}, {"disk_gb", 100}});
+  ASSERT_EQ(made.status, 202) << made.raw.body;
+  h.advance(4);
+  ASSERT_EQ(model_cache(h, key)["store"]["status"], "running");
+}
+
+TEST(DevCpStore, TheStoreMachineIsCreatedOnTheClock) {
+  Harness h;
   const std::string key = h.login();
   EXPECT_EQ(h.call("GET", "/v1/model-cache", key).json["store"]["status"], "absent");
   EXPECT_EQ(h.call("GET", "/v1/model-cache/instance/countries", key).json["countries"][0]["code"], "IT");
@@ -23,8 +40,17 @@
   const Json hub = {{"source", "hub"}, {"repo", "Qwen/Qwen3-8B"}};
   // Copies need a running store, and creation takes 4 s.
   EXPECT_EQ(h.call("POST", "/v1/model-cache/copy", key, hub).status, 409);  // not running yet
-  h.advance(4);
-  EXPECT_EQ(h.call("GET", "/v1/model-cache", key).json["store"]["status"], "running");
+  h.advance(3.5);  // half a second short
+  EXPECT_EQ(model_cache(h, key)["store"]["status"], "creating");
+  h.advance(0.5);
+  EXPECT_EQ(model_cache(h, key)["store"]["status"], "running");
+}
+
+TEST(DevCpStore, CopiesProgressOnTheClockAndLandAsEntries) {
+  Harness h;
+  const std::string key = h.login();
+  ASSERT_NO_FATAL_FAILURE(start_store(h, key));
+  const Json hub = {{"source", "hub"}, {"repo", "Qwen/Qwen3-8B"}};
 
   auto copy = h.call("POST", "/v1/model-cache/copy", key, hub);
   ASSERT_EQ(copy.status, 202) << copy.raw.body;
@@ -47,6 +73,13 @@
   EXPECT_EQ(store["entries"][0]["size_gb"], 60.0);
   // The free space is 100 − 60 = 40 GB.
   EXPECT_EQ(store["store"]["free_gb"], 40.0);
+}
+
+TEST(DevCpStore, CopiesRefuseMalformedReposAndUnknownSources) {
+  Harness h;
+  const std::string key = h.login();
+  // With the store running, a refusal is about the request itself.
+  ASSERT_NO_FATAL_FAILURE(start_store(h, key));
 
   // A repo must be exactly two plain "owner/name" parts: no "..", no single or triple parts, no
   // spaces, no leading dot.
@@ -54,28 +87,44 @@
     EXPECT_EQ(h.call("POST", "/v1/model-cache/copy", key, Json{{"source", "hub"}, {"repo", bad}}).status, 400) << bad;
   }
   EXPECT_EQ(h.call("POST", "/v1/model-cache/copy", key, Json{{"source", "altrove"}}).status, 400);
+}
+
+TEST(DevCpStore, DestroyingWaitsForJobsAndTakesTheEntriesWithIt) {
+  Harness h;
+  const std::string key = h.login();
+  ASSERT_NO_FATAL_FAILURE(start_store(h, key));
+  const Json hub = {{"source", "hub"}, {"repo", "Qwen/Qwen3-8B"}};
+  ASSERT_EQ(h.call("POST", "/v1/model-cache/copy", key, hub).status, 202);
+  h.advance(15);  // 60 GB at 4 GB/s
+  auto store = model_cache(h, key);
+  ASSERT_EQ(store["entries"].size(), 1u);
 
   // Destroying waits for running jobs, then takes the entries with it.
   auto verify = h.call("POST", "/v1/model-cache/verify", key, Json{{"entry_id", store["entries"][0]["id"]}});
   ASSERT_EQ(verify.status, 202);
   // Destroying is refused while the 3 s verify job runs.
   EXPECT_EQ(h.call("DELETE", "/v1/model-cache/instance", key).status, 409);
-  h.advance(3);
+  h.advance(2.5);
+  EXPECT_EQ(h.call("DELETE", "/v1/model-cache/instance", key).status, 409);
+  // A refused destroy leaves the store and its entry as they were.
+  auto kept = model_cache(h, key);
+  EXPECT_EQ(kept["store"]["status"], "running");
+  EXPECT_EQ(kept["entries"].size(), 1u);
+  h.advance(0.5);
   auto gone = h.call("DELETE", "/v1/model-cache/instance", key);
   EXPECT_EQ(gone.status, 202);
   // The answer counts the entries lost with the store, before the 3 s teardown finishes.
   EXPECT_EQ(gone.json["entries_removed"], 1);
-  h.advance(3);
+  h.advance(2.5);
+  EXPECT_NE(model_cache(h, key)["store"]["status"], "absent");
+  h.advance(0.5);
   auto after = h.call("GET", "/v1/model-cache", key).json;
   EXPECT_EQ(after["store"]["status"], "absent");
   EXPECT_TRUE(after["entries"].empty());
 }
 
-TEST(DevCpStore, BrowsingDownloadLinksAndWeightsSavedFromASession) {
-  // The store is seeded as already running with one 12 GB entry, so browsing needs no clock
-  // advance.
-  Harness h(R"({"model_store": {"owner": "demo@norva.local", "status": "running",
-                                 "entries": [{"repo": "org/modello", "size_gb": 12}]}})");
+TEST(DevCpStore, BrowsingListsTheFilesOfAnEntryAndRefusesBadPaths) {
+  Harness h(kSeededStore);
   const std::string key = h.login();
   auto root = h.call("GET", "/v1/model-cache/browse?path=/", key);
   ASSERT_EQ(root.status, 200);
@@ -90,8 +139,14 @@
     EXPECT_EQ(h.call("GET", std::string("/v1/model-cache/browse?path=") + bad, key).status, 400) << bad;
   }
   EXPECT_EQ(h.call("GET", "/v1/model-cache/browse?path=/altro", key).status, 404);
+}
 
-  const int64_t entry = h.call("GET", "/v1/model-cache", key).json["entries"][0]["id"];
+TEST(DevCpStore, ADownloadLinkServesTheManifestAndMarksTheEntryLocal) {
+  Harness h(kSeededStore);
+  const std::string key = h.login();
+  auto before = model_cache(h, key)["entries"][0];
+  EXPECT_EQ(before["locations"], Json::array({"store"}));
+  const int64_t entry = before["id"];
   auto link = h.call("POST", "/v1/model-cache/entries/" + std::to_string(entry) + "/download-link", key);
   ASSERT_EQ(link.status, 201);
   EXPECT_EQ(link.json["size_bytes"], int64_t{12} << 30);
@@ -106,6 +161,11 @@
   // Fetching the manifest adds "local" to the entry's locations after "store".
   EXPECT_EQ(h.call("GET", "/v1/model-cache", key).json["entries"][0]["locations"], Json::array({"store", "local"}));
   EXPECT_EQ(h.call("GET", "/dev/model-cache/download/inventato").status, 404);
+}
+
+TEST(DevCpStore, WeightsAreSavedFromARunningSession) {
+  Harness h(kSeededStore);
+  const std::string key = h.login();
 
   ASSERT_EQ(h.call("POST", "/v1/sessions", key,
                    Json{{"recipe_id", "qwen3-8b-vast"}, {"offer_id", "synth-qwen3-8b-vast"}, {"dry_run", true}})
